The pet benchmarks only ever measure a breath in one scene, with 24 skeletons per arena and 224 hit points in all. The figure for a single breath also comes from one pass after the frame loop. That cannot show whether the breath's cost grows in step with the number of hit points, which is what matters on a busy server.

Please add benchmarks that time the breath alone, over many passes and at several crowd sizes, both with and without targets in reach. They should report the hit points present and whether anyone was hurt. The three existing benchmarks must keep their scenes and counters.

The file exists to price the dragons' fire breath, and its opening comment says that every breath walks 224 hit points. That number follows from the constants: 8 matches, each with 4 players and 24 skeletons. Because `MonstersPerMatch` is a fixed constant, it is also the only size at which the cost is ever known. A single point says nothing about the slope, so nobody can tell from it what a breath costs in a World with several times as many hit points.

The second weakness is how the existing figure is obtained. `Measure` sets `breath_us` from one call of `BreathSeconds()` after the frame loop, which is one pass over 32 dragons. The frame time, in contrast, is averaged over 1500 iterations. One pass is enough for a side counter, but it is a thin basis for comparing sizes, where a single disturbed sample could bend the whole curve.

I therefore want a second kind of benchmark in which the pass of breaths is itself the iteration. `BreathSeconds()` already does most of the work: it reads the clock around the breaths alone, heals everyone afterwards and returns the average per breath. If I hand that value to `SetIterationTime`, the time column becomes the time of one breath, averaged over 200 passes, and no second timing path is needed.

The alternative is to give the three existing benchmarks an argument for the crowd size. I decide against it, because an argument changes their reported names and multiplies their 1500 frames by every size. Growing the crowd would also grow the rest of the frame, so the breath would be harder to see in `frame_us`. `WithTargets`, `NoTargets` and `NoPets` stay as they are, and `Measure` simply asks for one ring of 24 skeletons.

The crowd size has to become a constructor parameter of `DragonLoad`, and the placement of the skeletons needs some care. Today they share one circle of radius 3, centred 40 up the y axis, and the loop count is also the divisor in `OnRing`. With 24 on the circle, neighbours are about 0.78 apart. If I only raised the count to 192, they would be about 0.1 apart. Bodies packed that tightly would probably push each other around, and the larger scenes would then differ from the small one in more than size.

Instead I stack rings of 24 along y, each centred 10 further out than the one before. With a radius of 3 on both sides, 4 units stay free between neighbouring rings. Stacking along y also keeps every skeleton within 3 of the arena centre's x, so what the `ArenaSpacing` comment says about neighbouring arenas still holds.

Two example indices show the effect. Index 6 of 24 is a quarter turn, so it stands at the arena centre plus (0, 43) under the present lines. In the new placement it belongs to row 0 and slot 6, which gives the same point. Index 30 does not occur today. In the new placement it is row 1 and slot 6, so it stands at the centre plus (0, 53). All indices from 0 to 23 keep their spots, and so the scene of the three frame benchmarks does not move.

For the sizes I take 24, 48, 96 and 192 skeletons per arena, which are 1, 2, 4 and 8 full rings. With the 4 players added and 8 arenas, that makes 224, 416, 800 and 1568 hit points. The first size matches the existing scene, so its result can be set beside `breath_us`. The farthest ring is centred 110 up, and extra rings only ever go away from the players, so the nearest skeleton is as far off as it is now.

Counting the hit points by formula would repeat an assumption that the benchmark ought to confirm. I prefer to ask the World for its `game::Health` components and report how many there are. That number also goes to `SetComplexityN`, and with `Complexity(benchmark::oN)` the library prints a linear fit and its error under the four sizes. A poor fit is then visible at once. The count runs after the loop, so it enters no timing.

The linear fit has only one term, while a breath that finds a target also pays for the hit itself, whatever the size of the crowd. This is why I want both variants. `BreathNoTargets` uses the ring of 10, where neighbouring players are about 14 apart and the reach is 4.5, so it shows the search almost alone. `BreathWithTargets` uses the ring of 1.5, where neighbours are about 2.1 apart, and shows the search plus the hit.

The two variants are only meaningful if the breaths really do find someone in one and nobody in the other. Nothing reports that today, and a later change to the reach could quietly turn one case into the other. `BreathSeconds()` heals at its end, so the count of players below full health must be taken inside it, after the clock is read and before `Regroup()`. I keep the count in a member with a small accessor, so the function still returns seconds and its existing use in `Measure` is unaffected. The average per pass appears as `hurt_players`.

Repeating passes back to back raises one more question. A hit probably starts timed effects such as burning, which the World only runs down when it steps. I therefore run one untimed `Frame()` after every pass, so such work does not pile up over 200 passes. `BreathSeconds()` puts the players back in place and heals them each time, so they can drift for one frame at most before the next pass. The dragons may also breathe of their own accord in those frames, which does no harm because the frames are outside the measured time.

Both kinds of benchmark need the same settling phase, so the loop of 50 frames moves into `Settle()`. I tie its length to `RestoreEveryFrames`, because the point of the number is that the last settling frame triggers a regroup. The value is still 50, so timing starts from the same state as before. For the breath benchmarks, 50 settling frames and 200 passes make 250 frames, or 5 s of game time, well below the 30 s that the timed frames of the existing ones cover.

There is no unit test to write for a benchmark, but its output can be checked. `hit_points` should read 224, 416, 800 and 1568 for the four sizes, provided that nothing else in the scene carries a `Health`. `hurt_players` should be 0 for `BreathNoTargets` and above 0 for `BreathWithTargets`. I do not turn these into hard failures, because the exact number hurt depends on which neighbour each dragon picks and perhaps on hit rolls. Two comments also need attention: the opening one has to introduce the new benchmarks, and the remark about "all three benchmarks" has to say that it means the frame benchmarks.

@@ -4,6 +4,11 @@
 // 6 s; NoTargets: they stand 10 apart, so each dragon looks again every second. Players are healed
 // every second. Counters: the frame time, and the time of one breath by itself (breath_us).
 // NoPets is the same scene without dragons.
+// BreathWithTargets and BreathNoTargets time the breath alone, in the first two scenes but with
+// 24, 48, 96 and 192 skeletons an arena, so 224 to 1568 hit points. Their time is that of one
+// breath, and the linear fit over hit_points shows whether it grows in step with them.
+// hurt_players is the average number of players a pass left below full health, which tells
+// whether the breaths found anyone.
 #include "engine/core/World.hpp"
 
 #include "net/core/NetworkContext.hpp"
@@ -30,7 +35,13 @@
 constexpr double FrameSeconds = 0.02;
 constexpr int Matches = 8;
 constexpr int PlayersPerMatch = 4;
-constexpr int MonstersPerMatch = 24;
+// Skeletons stand in rings of 24, stacked along y away from the players. The first ring is centred
+// 40 up from the arena centre and each further one 10 more, which leaves 4 units of free ground
+// between neighbouring rings.
+constexpr int MonstersPerRing = 24;
+constexpr float MonsterRingRadius = 3.0f;
+constexpr float FirstRingDistance = 40.0f;
+constexpr float RingSpacing = 10.0f;
 // Arenas lie side by side along x. Players stay within 10 of their centre and skeletons within 3
 // of its x, so neighbouring arenas keep at least 80 units of empty ground between them.
 constexpr float ArenaSpacing = 100.0f;
@@ -51,12 +62,21 @@
     return centre + engine::Vec3{std::cos(angle), std::sin(angle), 0.0f} * radius;
 }
 
+// Where the index-th skeleton of an arena stands: 0 to 23 in the first ring, 24 to 47 in the
+// second, and so on. Even the nearest one is 37 from the arena centre.
+engine::Vec3 MonsterSpot(engine::Vec3 centre, int index) {
+    const int row = index / MonstersPerRing;
+    const float distance = FirstRingDistance + static_cast<float>(row) * RingSpacing;
+    const engine::Vec3 ringCentre = centre + engine::Vec3{0.0f, distance, 0.0f};
+    return OnRing(ringCentre, index % MonstersPerRing, MonstersPerRing, MonsterRingRadius);
+}
+
 // Holds the whole scene. players is filled match by match and pets in the same order, so pets[i]
 // belongs to players[i], and a player's match and slot can be worked out from the index alone. The
 // raw pointers are not refreshed, so these objects have to stay alive for the whole run.
 class DragonLoad {
 public:
-    DragonLoad(float ringRadius, bool hasPets) : fixture(MakeDef()), ring(ringRadius) {
+    DragonLoad(float ringRadius, bool hasPets, int monstersPerMatch) : fixture(MakeDef()), ring(ringRadius) {
         fixture.StartServer();
         engine::World& world = fixture.Server();
         auto& server = net::NetworkContext::Of(world).Server();
@@ -73,10 +93,8 @@
                 players.push_back(player);
             }
             testsupport::SeatInMatch(world, match, seated, game::GameMode::Deathmatch, centre);
-            for (int i = 0; i < MonstersPerMatch; ++i) {
-                // This ring of 3 lies 40 up the y axis, so even its nearest skeleton is 37 from
-                // the arena centre.
-                engine::Object* monster = world.Instantiate(game::MonsterTemplates::Skeleton, OnRing(centre + engine::Vec3{0.0f, 40.0f, 0.0f}, i, MonstersPerMatch, 3.0f));
+            for (int i = 0; i < monstersPerMatch; ++i) {
+                engine::Object* monster = world.Instantiate(game::MonsterTemplates::Skeleton, MonsterSpot(centre, i));
                 monster->Get<game::Monster>()->matchId = match;
                 server.Spawn(*monster);
             }
@@ -101,6 +119,18 @@
         if (++frames % RestoreEveryFrames == 0) Regroup();
     }
 
+    /// Runs the start-up work off before any timing. This is one full restore period, so the last
+    /// frame regroups and timing begins with everyone in place and at full health.
+    void Settle() {
+        for (int i = 0; i < RestoreEveryFrames; ++i) Frame();
+    }
+
+    /// How many hit points the World holds, counted rather than worked out from the constants.
+    int HitPoints() { return static_cast<int>(fixture.Server().FindAll<game::Health>().size()); }
+
+    /// Players whom the last BreathSeconds found below full health, before it healed them.
+    int HurtPlayers() const { return hurtPlayers; }
+
     /// Seconds one breath of every dragon takes, on average.
     double BreathSeconds() {
         // Avoids dividing by zero dragons; NoPets therefore reports a breath_us of 0.
@@ -112,6 +142,12 @@
             pets[i]->BreatheFire(*players[i]->Get<net::NetworkIdentity>());
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Has to come before the healing, which would hide the damage.
+        hurtPlayers = 0;
+        for (const engine::Object* player : players) {
+            const auto* health = player->Get<game::Health>();
+            if (health->CurrentHealth() < health->maxHealth.Get()) ++hurtPlayers;
+        }
         // Heals the damage just done, after the clock has been read so that the healing is not
         // timed.
         Regroup();
@@ -136,13 +172,12 @@
     std::vector<engine::Object*> players;
     std::vector<game::PetCompanion*> pets;
     long frames = 0;
+    int hurtPlayers = 0;
 };
 
 void Measure(benchmark::State& state, float ringRadius, bool hasPets) {
-    DragonLoad load(ringRadius, hasPets);
-    // The 50th of these frames triggers a regroup, so timing begins with everyone in place and at
-    // full health.
-    for (int i = 0; i < 50; ++i) load.Frame();  // settle start-up work
+    DragonLoad load(ringRadius, hasPets, MonstersPerRing);
+    load.Settle();
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -158,7 +193,7 @@
 
 void WithTargets(benchmark::State& state) { Measure(state, 1.5f, true); }
 // A fixed 1500 frames is 30 s of game time, long enough for several 6 s breath periods, and the
-// same span for all three benchmarks.
+// same span for all three frame benchmarks.
 BENCHMARK(WithTargets)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1500);
 
 void NoTargets(benchmark::State& state) { Measure(state, 10.0f, true); }
@@ -168,6 +203,51 @@
 void NoPets(benchmark::State& state) { Measure(state, 10.0f, false); }
 BENCHMARK(NoPets)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1500);
 
+// Times the breath alone: an iteration is one pass over all dragons and counts as the average time
+// of one breath. The benchmark's argument is the number of skeletons in each arena.
+void MeasureBreath(benchmark::State& state, float ringRadius) {
+    DragonLoad load(ringRadius, true, static_cast<int>(state.range(0)));
+    load.Settle();
+    long hurt = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(load.BreathSeconds());
+        hurt += load.HurtPlayers();
+        // Not timed: lets the World work off what the hits started, so that it does not pile up
+        // from pass to pass.
+        load.Frame();
+    }
+    const int hitPoints = load.HitPoints();
+    state.SetComplexityN(hitPoints);
+    state.counters["hit_points"] = static_cast<double>(hitPoints);
+    state.counters["hurt_players"] = static_cast<double>(hurt) / static_cast<double>(state.iterations());
+}
+
+// The search and the hit. 200 passes with a frame after each are 4 s of game time.
+void BreathWithTargets(benchmark::State& state) { MeasureBreath(state, 1.5f); }
+BENCHMARK(BreathWithTargets)
+    ->ArgName("skeletons")
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->Arg(192)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Complexity(benchmark::oN);
+
+// The search alone, since nobody is in reach.
+void BreathNoTargets(benchmark::State& state) { MeasureBreath(state, 10.0f); }
+BENCHMARK(BreathNoTargets)
+    ->ArgName("skeletons")
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->Arg(192)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
